When an imported GEDCOM address writes the postal code in front of the city name, for example "80331 Munich" or "D-80331 Munich", the whole text becomes the city and the postal code stays empty if the file gives none. The place "Munich" of the same event then counts as contradicting the address and is not kept beside it. A leading code of four or five digits should go into the address's postal code, and the city should keep its name alone. The same spelling in the place should agree with such an address. A different postal code given by the file must not be overwritten.

AddStaticAddress copies the postal code and the city of the ADDR structure as they stand. `SetPostalCode` receives `structure->GetPostalCode()`, and `UpdateCityAndCountry` receives `structure->GetCity()`. Nothing looks at what the city text contains. If a file has a CITY line "80331 Munich" and no POST line, the import makes a city called "80331 Munich" and an address without a postal code. Another address with CITY "Munich" then refers to a different city, although both mean the same town.

The second effect shows when an event has both an address and a place. FillAddressPlace, by its own comment, returns false when a part the address has differs from the place's, and the place is then not kept beside the address. With the address city "80331 Munich" and the place city "Munich", the two texts differ only by the postal code, yet they count as a contradiction. The log then warns about a conflict that is really a matter of spelling.

I want to separate the code from the name when the address is made, because that is where both fields are set. Loosening only the comparison in FillAddressPlace would silence the conflict but leave the wrong city name and the empty postal code in the family. AddStaticAddress also serves the addresses of multimedia records, so they gain the same treatment without code of their own.

The recognition has to be conservative, since a city name may legitimately begin with a number. I accept four or five digits, optionally behind a country prefix of one to three capitals and a hyphen, followed by a blank and a name that does not start with another digit. "25 de Mayo" has only two leading digits and stays whole. "80331" alone has no name behind it and stays whole too. A name that really starts with a four-digit number and a blank would be split, and I accept that as the price of the rule.

One form needs an explicit exception. In "1234 AB Amsterdam" the two capitals belong to the postal code, so taking only the digits would leave a city called "AB Amsterdam", which is worse than the present result. Two capitals standing alone could equally be the start of a name written in capitals, as in "3100 ST POELTEN". I cannot tell the two apart reliably, so a name with such a word after the digits stays as it is.

A postal code that the file states itself takes precedence. If POST is empty, the code from the city fills it, prefix included. If POST has the same digits, only the name is cleaned and POST keeps its spelling, so POST "80331" with CITY "D-80331 Munich" gives "80331" and "Munich". If POST is "80333" and the city says "80331 Munich", I do not know which is right, so both fields keep what the file says, as they do today.

Cleaning the address alone would break a case that works now. When address and place both say "80331 Munich", they agree today because the texts are equal. Once the address holds "Munich", the unchanged place text would differ from it. FillAddressPlace therefore has to take the code out of the place's city as well, using the postal code the address already has. It does so only when the two city texts are not already equal, so an address that still carries the code in its city, such as one from before the import, keeps matching the same spelling.

The place can also supply a code that the address lacks. With address city "Munich", no postal code and place city "80331 Munich", the name agrees and the code is something to add. I let `adds` start as true when the postal code has changed, so this counts as a change like any other filled part. The function's comment says that a record that was there before must not change, and that rule then covers the postal code too. The code is written only at the end, next to the district and state, so a place that conflicts in another part leaves the address untouched.

There is one more consequence in AddStaticPlace. It looks for an address by the full place text and makes one when the search finds nothing. With the address now named "Munich", a search for "80331 Munich" no longer finds it, and the fallback would create a second address that brings the unwanted city name back. So when the address agrees with the place and the place text starts with a postal code, the place takes the event's own address instead of a new one. An address found by the search still comes first, and places without a leading code follow the same path as before.

Two examples show the difference. For CITY "80331 Munich" without POST and a place whose city is "Munich", the present lines give the city "80331 Munich", an empty postal code and a rejected place. The new lines give "Munich" and "80331", and the city parts agree. For CITY "A-1010 Wien" with POST "1010", the present lines keep "A-1010 Wien" as the city, while the new lines store "Wien" and leave the postal code "1010".

A caller would notice that cities with a leading code come out under a shorter name, and that this also holds for files the program wrote itself if a user typed the code into the city field. I consider that the wanted result, because the code is moved and not lost. A place that stands without an address is not touched by this, since its text has no separate postal code to go to.

Tests should pin the plain and the prefixed code without POST, an equal POST, and a different POST that leaves both fields alone. They should also cover "1234 AB Amsterdam", "25 de Mayo" and a bare "80331" as unchanged names. For events, I would check that an address and a place both spelled "80331 Munich" end in one address with the city "Munich", and that a place which disagrees in its country does not pass its postal code to the address.

@@ -32,16 +32,66 @@
 
 namespace {
 
-// Gives an address the parts of a place that it lacks. False when a part the address has
-// differs from the place's, or when a record that was there before would have to change: the
-// place is then not kept beside the address.
+bool IsPostalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsPostalCapital(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// The text behind the country prefix of a postal code, one to three capitals and a hyphen
+// ("D-", "CH-"); the whole text when it has none.
+std::wstring_view WithoutCountryPrefix(std::wstring_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsPostalCapital(text[n]))
+        ++n;
+    const bool prefix = n >= 1 && n <= 3 && n < text.size() && text[n] == L'-';
+    return prefix ? text.substr(n + 1) : text;
+}
+
+// Takes a postal code of four or five digits that stands before the name of a city
+// ("80331 Munich", "D-80331 Munich") out of the name, or out of a place text that begins with
+// the city. An empty postalCode receives it; one with other digits stays, and so does the name.
+// True when the name changed.
+bool TakePostalCodeOfCity(std::wstring& city, std::wstring& postalCode) {
+    const std::wstring_view rest = WithoutCountryPrefix(city);
+    std::size_t count = 0;
+    while (count < rest.size() && IsPostalDigit(rest[count]))
+        ++count;
+    if (count < 4 || count > 5 || count == rest.size() || rest[count] != L' ')
+        return false;
+    const std::size_t start = rest.find_first_not_of(L' ', count);
+    if (start == std::wstring_view::npos || rest[start] == L',' || IsPostalDigit(rest[start]))
+        return false;
+    // Two capitals may belong to the code ("1234 AB Amsterdam"): such a name stays whole.
+    const std::wstring_view word = rest.substr(start, rest.find_first_of(L" ,", start) - start);
+    if (word.size() == 2 && IsPostalCapital(word[0]) && IsPostalCapital(word[1]))
+        return false;
+    const std::size_t prefix = city.size() - rest.size();
+    if (postalCode.empty())
+        postalCode = city.substr(0, prefix + count);
+    else if (WithoutCountryPrefix(postalCode) != rest.substr(0, count))
+        return false;
+    city.erase(0, prefix + start);
+    return true;
+}
+
+// Gives an address the parts of a place that it lacks, with the postal code that may stand
+// before the place's city. False when a part the address has differs from the place's, or when
+// a record that was there before would have to change: the place is then not kept beside the
+// address.
 bool FillAddressPlace(CAddresses& addresses, CAddress& address, const std::wstring& placeText,
                       bool mayChange) {
     std::wstring parts[4];
     SplitPlace(placeText, parts[0], parts[1], parts[2], parts[3]);
     std::wstring own[4] = {addresses.GetCityName(address.GetCityID()), address.GetDistrict(),
                            address.GetStateName(), addresses.GetCountryName(address.GetCountryID())};
-    bool adds = false;
+    // A city that both write alike, code included, agrees as it stands.
+    std::wstring postalCode = address.GetPostalCode();
+    if (!EqualTextNoCase(std::wstring_view(own[0]), std::wstring_view(parts[0])))
+        TakePostalCodeOfCity(parts[0], postalCode);
+    bool adds = postalCode != address.GetPostalCode();
     for (int i = 0; i < 4; ++i) {
         if (parts[i].empty())
             continue;
@@ -63,6 +113,7 @@
     address.SetCountryID(countryID);
     address.SetDistrict(own[1]);
     address.SetStateName(own[2]);
+    address.SetPostalCode(postalCode);
     return true;
 }
 
@@ -191,7 +242,11 @@
     address->SetEmail(structure->GetEmail());
     address->SetWww(structure->GetWebPage());
     address->SetPhone(structure->GetPhone());
-    address->SetPostalCode(structure->GetPostalCode());
+    // The city may carry the postal code before its name.
+    std::wstring city = structure->GetCity();
+    std::wstring postalCode = structure->GetPostalCode();
+    TakePostalCodeOfCity(city, postalCode);
+    address->SetPostalCode(postalCode);
     address->SetAddressText(structure->GetAddress() + structure->GetLine1() + structure->GetLine2());
     std::wstring district;
     std::wstring state;
@@ -202,7 +257,7 @@
     // every address, because none is ever found by an empty name.
     int cityID = 0;
     int countryID = 0;
-    addresses.UpdateCityAndCountry(cityID, structure->GetCity(), countryID, structure->GetCountry());
+    addresses.UpdateCityAndCountry(cityID, city, countryID, structure->GetCountry());
     address->SetCityID(cityID);
     address->SetCountryID(countryID);
     address->m_dtChange = ImportChangeDate(structure->GetChangeDate());
@@ -222,11 +277,20 @@
     CAddresses& addresses = m_context.GetFamily()->m_Addresses;
     GedcomImportIndex::PlaceEntry& entry = ImportIndex().PlaceOf(place.GetNameText(), form);
     const std::wstring& text = entry.text;
+    // The address given beside the place, when it agrees with a place text that begins with a
+    // postal code: it holds the code apart, so a search for the text may miss it.
+    CAddress* keeper = nullptr;
     // A file may give both; the address keeps its lines and takes the place's parts where it
     // can. Only an address this import made takes them: records that were there stay.
     if (address) {
         CAddress* own = addresses.GetByID(address->GetIDNumber(), true);
         const bool kept = own && FillAddressPlace(addresses, *own, text, own->GetState() == STATE_NEW);
+        if (kept) {
+            std::wstring name = text;
+            std::wstring postalCode = own->GetPostalCode();
+            if (TakePostalCodeOfCity(name, postalCode))
+                keeper = own;
+        }
         if (m_context.GetLog()) {
             const GEDCOMLine line(place.GetLineLevel(), {}, L"PLAC", place.GetName(), place.GetLineNumber());
             m_context.GetLog()->AddMessageWarningForLine(
@@ -238,6 +302,8 @@
         return;
     CAddress* found = addresses.FindAddressByPlace(text, entry.found);
     if (!found)
+        found = keeper;
+    if (!found)
         found = addresses.FindOrAddAddress(text, IsFreeID(n, addresses) ? n : -1, 1);
     if (found->m_nID != n)
         place.SetIDNumber(found->m_nID);
